A modal frame can be run again while it is already running, but the outer run comes out of that damaged. When the inner run ends, the keyboard goes to the window behind, and the toolkit's modality is switched off although the outer run still goes on. If the frame is hidden during the inner run, the outer run keeps going with nothing on the screen. We want the outer run to keep its modality and the keyboard until it ends itself, and hiding the frame to end every run. A single run must behave as it does today.

The present code allows nesting on purpose. The comment on `CRunScope` in `ShowModal` says that a run started during another one nests inside it, and the class saves the previous `currentRun` and puts it back. That pointer is the only thing that is handled for the nested case. The other things that belong to a run, which are the toolkit's modality, the keyboard focus and the end caused by hiding, are written as if there were one run at a time.

The modality is the first problem. The constructor of `Run` calls `SetToolkitModal(true)` and its destructor calls `SetToolkitModal(false)`, whatever else is going on. The argument is a plain on or off. When an inner run is destroyed, the modality goes off while the outer loop continues. While the modality is on, the toolkit hands this frame the input events of the program's other windows, so after an inner run the outer one loses keys that reach another window.

The focus is the second problem. `ShowModal` picks `focusAfter` from `focusToRestore`, or from the parent if there is none, and calls `SetFocus` on it as soon as the loop returns. `focusToRestore` is the window that had the keyboard when the frame was created, so it normally lies behind the frame. That is the right target after the last run. After an inner run it takes the keyboard away from a frame that the user is still working in.

Hiding is the third problem. `Show(false)` schedules the exit of `currentRun` only, which is the innermost run. The class promises its callers that every way of hiding the frame during a run ends the run, and for the outer run this promise is broken. Its loop goes on for a frame that is no longer shown, and the user has no window left in which to end it.

Take an outer `ShowModal` with a handler that calls `ShowModal` again, and then `Hide()` during the inner run. Under the present lines the inner call returns -1, `currentRun` points to the outer run again, and the outer loop keeps waiting. Under the new lines both loops are told to exit. The inner call returns -1, its caller finishes, and then the outer call returns -1 as well, because neither run got a code from `EndModal`.

Now take the same nesting, with the focus in a text control of the frame and the inner run ended by `EndModal(wxID_OK)`. Today the inner call returns `wxID_OK`, but the focus jumps to `focusToRestore` and the modality goes off. With the new lines the inner call still returns `wxID_OK`, the focus goes back to the text control, and the modality stays on. If the outer run then ends with `wxID_CANCEL`, that call returns `wxID_CANCEL`, and only then does the keyboard go to the window behind.

All three problems have the same cause: a run does not know whether it is nested. So I give `Run` a pointer `outer` to the run it was started in, taken from `frame.currentRun` at construction and null for the outermost run. The innermost run then leads to all the others through these pointers. I prefer this to a depth counter in the frame. A counter would answer the modality question, but it would not let `Show` reach the outer loops, and it would need a new member in the class declaration.

For the modality, only a run without an `outer` switches it on, and the same run switches it off. The alternative is to let an inner destructor call `SetToolkitModal(outer != nullptr)`, which switches the modality on again. I decide against that because it depends on repeated calls being harmless inside `SetToolkitModal`. One call for on and one for off, around all the nested runs, is correct whether or not the toolkit counts those calls.

For the focus, an inner run remembers the window that has the keyboard when the run starts, provided that this window is the frame or lies in it. The proviso matters because the window manager may give the frame the keyboard only some time after it is shown, so `FindFocus` can still name a window behind. In that case the inner run remembers nothing and leaves the focus alone. The new helper `focusWithin` walks up the parents to decide this, in the same way as a nearby helper does for pop-up windows.

One more focus case needs care. If the inner run ends because the frame was hidden, the remembered control sits in a hidden window, and focusing it makes no sense. `passFocusOn` therefore returns early for an inner run when the frame is not shown, and leaves the matter to the outermost run. The outermost run keeps today's rule without that check, including the test that the target is not the frame itself. A control that is destroyed during the inner run is covered by the `wxWeakRef`.

For hiding, `Show(false)` now calls `endAll`, which follows the `outer` pointers from the innermost run and schedules each loop's exit. The outer loops are not the active ones at that moment, but each of them is inside its own `Run` call, which is what `ScheduleExit` needs. As far as I know, the toolkit lets an outer loop be ended from within an inner one and leaves them in turn. This still has to be checked on the toolkit version in use, and a test is the best way to do it.

`EndModal` keeps its meaning: it stores the code in `currentRun` and ends that run alone. Ending all runs there would give the outer caller an answer that was meant for the inner one, so I only state the rule in a comment. Closing the frame without a cancel button goes through `Hide()`, and so it ends all the runs too. The comment in `OnClose` speaks of a single run, and I adjust it to match.

`CRunScope` loses its reason to exist as a separate class inside `ShowModal`, because `Run` now knows both the frame and the run to put back. I move the guard into `runLoop`, where it still works when the loop throws. I keep today's order for the single run. The focus target is chosen before the loop object is built, `currentRun` is reset before the focus moves, and the modality goes off last, in the destructor. A caller who never nests gets the same results as before.

A test should start a second `ShowModal` from inside the first and cover three endings. After `EndModal` in the inner run, `IsModal()` is still true, the focus is on the control that had it, and the outer run ends later with its own code. After hiding during the inner run, both calls return -1 and `IsModal()` is false. After the outermost run, the window behind has the focus again. A single run that ends by `EndModal` or by hiding belongs beside these cases, to pin down that it is unaffected.

@@ -21,6 +21,16 @@
     return false;
 }
 
+/// The window that has the keyboard focus, when it is `frame` or lies in it; else null.
+wxWindow* focusWithin(const wxWindow& frame)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    for (const wxWindow* window = focus; window; window = window->GetParent())
+        if (window == &frame)
+            return focus;
+    return nullptr;
+}
+
 /// Brings `window` and its children up to date as the toolkit's idle time does (the Tab order
 /// handed to GTK, the enabled states from update-UI handlers, the menus), without the windows'
 /// own idle handlers: one of those may start work of its own (a modal run) inside the key.
@@ -33,17 +43,73 @@
 
 } // namespace
 
-/// One ShowModal call: its event loop, the toolkit's modality for its length and the code it
-/// ends with.
+/// One ShowModal call: the run of the same frame it was started in (null for the outermost
+/// one), the window that gets the keyboard after it, its event loop and the code it ends with.
 struct CModalFrame::Run
 {
-    explicit Run(CModalFrame& frame) : loop(&frame), frame(frame) { frame.SetToolkitModal(true); }
-    ~Run() { frame.SetToolkitModal(false); }
+    explicit Run(CModalFrame& frame)
+        : frame(frame), outer(frame.currentRun), focusAfter(chooseFocusAfter()), loop(&frame)
+    {
+        // The outermost run holds the toolkit's modality for the runs inside it too: a nested
+        // one that turned it off at its own end would take it from those still going on.
+        if (!outer)
+            frame.SetToolkitModal(true);
+    }
+    ~Run()
+    {
+        if (!outer)
+            frame.SetToolkitModal(false);
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// Runs the loop to its end as the frame's current run. The outer run is the current one
+    /// again afterwards, also when the loop throws.
+    void runLoop()
+    {
+        struct CCurrent
+        {
+            explicit CCurrent(Run& run) : run(run) { run.frame.currentRun = &run; }
+            ~CCurrent() { run.frame.currentRun = run.outer; }
+            CCurrent(const CCurrent&) = delete;
+            CCurrent& operator=(const CCurrent&) = delete;
+
+            Run& run;
+        };
+        const CCurrent current(*this);
+        loop.Run();
+    }
+
+    /// Ends this run and all those it was started in.
+    void endAll()
+    {
+        for (Run* run = this; run; run = run->outer)
+            run->loop.ScheduleExit(0);
+    }
+
+    /// Gives the keyboard to the window that gets it after this run.
+    void passFocusOn()
+    {
+        // With the frame hidden the outer runs end as well; the outermost one sees to it.
+        if (outer && !frame.IsShown())
+            return;
+        if (focusAfter && focusAfter.get() != &frame)
+            focusAfter->SetFocus();
+    }
+
+    /// After a nested run the keyboard stays in the frame, with the window that has it now;
+    /// after the outermost one it goes back to where it was before the frame came.
+    wxWindow* chooseFocusAfter() const
+    {
+        if (outer)
+            return focusWithin(frame);
+        return frame.focusToRestore ? frame.focusToRestore.get() : frame.GetParent();
+    }
+
+    CModalFrame& frame;
+    Run* const outer;
+    wxWeakRef<wxWindow> focusAfter;
     wxModalEventLoop loop;
-    CModalFrame& frame;
     int code = -1;
 };
 
@@ -87,45 +153,25 @@
 int CModalFrame::ShowModal()
 {
     Show(true);
-    wxWeakRef<wxWindow> focusAfter(focusToRestore ? focusToRestore.get() : GetParent());
-    /// Makes the run current for the length of the loop, also when the loop throws; a run
-    /// started during another one nests inside it.
-    class CRunScope
-    {
-    public:
-        CRunScope(Run*& current, Run& run) : m_current(current), m_previous(current)
-        {
-            m_current = &run;
-        }
-        ~CRunScope() { m_current = m_previous; }
-        CRunScope(const CRunScope&) = delete;
-        CRunScope& operator=(const CRunScope&) = delete;
-
-    private:
-        Run*& m_current;
-        Run* m_previous;
-    };
-
+    // Started during another run, this one nests inside it.
     Run run(*this);
-    {
-        const CRunScope scope(currentRun, run);
-        run.loop.Run();
-    }
-    if (focusAfter && focusAfter.get() != this)
-        focusAfter->SetFocus();
+    run.runLoop();
+    run.passFocusOn();
     return run.code;
 }
 
 bool CModalFrame::Show(bool show)
 {
+    // No run may go on with the frame out of sight, so the outer ones end as well.
     if (!show && currentRun)
-        currentRun->loop.ScheduleExit(0);
+        currentRun->endAll();
     return wxFrame::Show(show);
 }
 
 void CModalFrame::EndModal(int code)
 {
     wxCHECK_RET(currentRun, "EndModal outside a modal run");
+    // The innermost run only: one it was started in goes on and gets a code of its own.
     currentRun->code = code;
     currentRun->loop.ScheduleExit(0);
 }
@@ -158,7 +204,8 @@
         PressCancel();
         return;
     }
-    // The owner destroys the frame after the run; destroying it here too would do it twice.
+    // Hiding ends every run going on. The owner destroys the frame after the outermost one;
+    // destroying it here too would do it twice.
     Hide();
 }
 
